The size of a whole Modbus TCP frame is worked out separately in take and in lacking, and each method compares it with the stream on its own. The two must agree, because a reader asks lacking how much to read and then expects take to find a frame. The MBAP header layout is also spread over bare byte offsets and hand-split words in encode, soundLength and take. Please state the frame size, the completeness decision and the header layout once each. Results must stay the same for every caller, including those for incomplete and malformed streams.

The two stream methods share soundLength, so they already agree on which headers are malformed. What they do not share is the step after it. take computes kHeaderSize - 1 + *length and returns an incomplete result when the stream is shorter than that. lacking computes the same expression inside a conditional and subtracts the stream size from it. Both also start with their own check against kHeaderSize. The opening comment says that the methods agree because of soundLength, but half of that agreement rests on two copies of the arithmetic staying equal.

That agreement matters to callers. GatewayLink calls both methods on the same receive buffer, and a fuzz check requires lacking to be 0 exactly when take does not report Incomplete. If someone corrected the size in one method only, a reader could be told that nothing is lacking while take still asks for more. The code is right today, so this is about making such a divergence hard to introduce.

The simplest way to have one decision is to let take ask lacking. The value of lacking is above 0 in exactly the two cases where take returns an incomplete result: the header is short, or the header is sound and the body is short. It is 0 for a malformed header and for a whole frame, and soundLength tells those two apart. So take can return early when lacking(stream) > 0, then report Malformed if there is no sound length, and otherwise cut the frame. Both of its size comparisons disappear.

The opposite direction, with lacking built on take, does not work well. The Taken result carries no count of missing bytes, and take copies the PDU into a vector, which is wasted work for a method that only returns a number. A helper returning the total size for both methods would also be possible, but it would have to express a short header, a malformed header and a size in one return value. The cost of my choice is that soundLength runs twice when take gets past the first check, which amounts to a few byte reads and comparisons.

The size itself goes into a small file-local function, frameSize, written as kUnitByte + length. The length field counts from the unit id on, and the unit id stands at index 6, so this says directly what kHeaderSize - 1 says in a roundabout way. Both forms add 6. In lacking, the malformed case becomes an early return of 0, which replaces a whole size of 0 that only existed to make the final comparison fail.

The header layout has the same kind of repetition. encode splits the transaction id and the length into bytes by hand and writes the protocol id as two literal zeros, while soundLength reads words at 4 and 2 and take reads one at 0. I name the three word offsets beside kUnitByte, name the protocol id, and add appendWord, which writes the high byte first, as word reads it. The length is cast to std::uint16_t before it is appended, which keeps the same low 16 bits that the two byte casts keep now.

Take a stream that announces length 6 with protocol id 0. With 7 bytes present, take computes 12 today and returns Incomplete, and lacking returns 5. Afterwards frameSize(6) is 12, lacking still returns 5, and take returns Incomplete because 5 is above 0. With all 12 bytes present, lacking is 0 and take returns Whole with used at 12, both before and after. On the writing side, transaction 7, unit 17 and a 5-byte PDU give the header bytes 0, 7, 0, 0, 0, 6, 17 in either form.

The order of checks in take needs care, because soundLength reads up to index 5 without checking the size. A stream of 3 bytes makes lacking return 4, so take leaves before soundLength is called, as it does now. A 7-byte stream with protocol id 1 makes lacking return 0, and take then reports Malformed rather than waiting for more bytes. The length bounds are untouched: 2 and kMaxLengthField are still accepted, and 1 is still rejected.

No signature changes, so the existing tests should apply as they stand. Because take now relies on lacking, comparing the two says less than it did, and checks against literal values carry more weight. They should pin the lacking count for each prefix of a known frame, 0 together with Malformed for a bad header, and the exact bytes that encode produces. The opening comment also has to change, since it should name lacking as the place that decides whether more bytes are needed.

@@ -1,8 +1,9 @@
 /*
  * Converts Modbus messages between TCP and RTU framing and cuts whole TCP frames out of a byte
- * stream. Both stream methods, take and lacking, go by soundLength, so they agree on where a frame
- * ends and on which headers are malformed. Neither changes the stream: after a whole frame the
- * caller has to drop the used bytes itself before looking for the next one.
+ * stream. lacking alone decides whether the first frame needs more bytes, and take asks it before
+ * anything else; both go by soundLength and frameSize, so they agree on where a frame ends and on
+ * which headers are malformed. Neither changes the stream: after a whole frame the caller has to
+ * drop the used bytes itself before looking for the next one.
  */
 #include "MbapFrame.h"
 
@@ -10,7 +11,24 @@
 
 namespace {
 
+// Where the fields of the header start.
+constexpr std::size_t kTransactionWord = 0;
+constexpr std::size_t kProtocolWord = 2;
+constexpr std::size_t kLengthWord = 4;
 constexpr std::size_t kUnitByte = 6;
+
+constexpr std::uint16_t kProtocolId = 0;
+
+// The length field counts from the unit id on: a length of 6 makes a frame of 12 bytes.
+constexpr std::size_t frameSize(std::size_t length) {
+    return kUnitByte + length;
+}
+
+// The words of the header travel high byte first, unlike the CRC of an RTU frame.
+void appendWord(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
 
 std::uint16_t word(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
@@ -22,9 +40,11 @@
                                             std::span<const std::uint8_t> pdu) {
     // The length field counts the unit id as well, so a 5-byte PDU is announced as 6.
     const std::size_t length = pdu.size() + 1;
-    std::vector<std::uint8_t> out{
-        static_cast<std::uint8_t>(transaction >> 8), static_cast<std::uint8_t>(transaction & 0xFF), 0,   0,
-        static_cast<std::uint8_t>(length >> 8),      static_cast<std::uint8_t>(length & 0xFF),      unit};
+    std::vector<std::uint8_t> out;
+    appendWord(out, transaction);
+    appendWord(out, kProtocolId);
+    appendWord(out, static_cast<std::uint16_t>(length));
+    out.push_back(unit);
     out.insert(out.end(), pdu.begin(), pdu.end());
     return out;
 }
@@ -45,25 +65,22 @@
 }
 
 std::optional<std::size_t> MbapFrame::soundLength(std::span<const std::uint8_t> stream) {
-    const std::size_t length = word(stream, 4);
-    if (word(stream, 2) != 0 || length < 2 || length > kMaxLengthField)
+    const std::size_t length = word(stream, kLengthWord);
+    if (word(stream, kProtocolWord) != kProtocolId || length < 2 || length > kMaxLengthField)
         return std::nullopt;
     return length;
 }
 
 MbapFrame::Taken MbapFrame::take(std::span<const std::uint8_t> stream) {
-    if (stream.size() < kHeaderSize)
+    if (lacking(stream) > 0)
         return {};
+    // Nothing is lacking, so the header is there, and the frame is whole unless the header is malformed.
     const std::optional<std::size_t> length = soundLength(stream);
     if (!length)
         return {Taken::Malformed, {}, 0};
-    // The unit id is part of the header and also counted in the length, hence the minus 1: a
-    // length of 6 makes a frame of 12 bytes.
-    const std::size_t whole = kHeaderSize - 1 + *length;
-    if (stream.size() < whole)
-        return {};
+    const std::size_t whole = frameSize(*length);
     Taken taken{Taken::Whole, {}, 0};
-    taken.frame.transaction = word(stream, 0);
+    taken.frame.transaction = word(stream, kTransactionWord);
     taken.frame.unit = stream[kUnitByte];
     taken.frame.pdu.assign(stream.begin() + kHeaderSize, stream.begin() + static_cast<std::ptrdiff_t>(whole));
     taken.used = whole;
@@ -74,6 +91,8 @@
     if (stream.size() < kHeaderSize)
         return kHeaderSize - stream.size();
     const std::optional<std::size_t> length = soundLength(stream);
-    const std::size_t whole = length ? kHeaderSize - 1 + *length : 0;
+    if (!length)
+        return 0;
+    const std::size_t whole = frameSize(*length);
     return whole > stream.size() ? whole - stream.size() : 0;
 }
